The shared check for the built-in primitives measures only width and height. A box that is twice too deep, or a plane that is too short along z, still passes. The check also ignores which way triangles face, although mesh data promises counter-clockwise triangles seen from outside. Only the caps of the rim cylinder are tested for that, by arithmetic written out inside that one test.

Please have the primitive test cover depth and triangle facing for all the named shapes, the coarse variants included. A wrong size or a flipped face should then show up in a test instead of on screen.

`check_mesh` keeps four running bounds, `lo_x`, `hi_x`, `lo_y` and `hi_y`, and compares them with the four numbers from the table of cases. `v.position[2]` never enters the loop, so a primitive can have any depth at all and still pass. For flat-looking numbers like the box's this is easy to overlook, because the case row seems to describe the whole shape.

The second gap is winding. The mesh header says that indices are triangles, counter-clockwise seen from outside, but the shared check looks only at the length of the normals. The rim test computes the y component of a cross product and compares its sign with `a.normal[1]`, and it does so only for cap triangles, because it skips the side. A primitive with a flipped face would have correct normals and correct extents, and would probably just disappear once the renderer culls back faces.

Two examples show the difference. Take a box whose z runs from -1 to 1 while x and y are right. Today all four comparisons succeed. With a half depth of 0.5, `hi_z` is 1, which exceeds 0.5001, so the check fails. Now take a quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0) and normals along +z. Its edges are (1, 0, 0) and (1, 1, 0), their cross product is (0, 0, 1), and the dot product with the normal is 1. If the last two indices are swapped, that becomes -1, which passes today and fails under the new check.

I put the cross product in one helper, `facing`, instead of writing it a second time in `check_mesh`. The rim test needs only the y component because cap normals are vertical, whereas sides, spheres and boxes need all three. The helper therefore forms the full cross product and takes its dot product with the normal of each corner. It returns the smallest of the three results, so the value is positive only when every corner agrees with the winding.

Using all three corners matters for smooth shading, where the normals of one triangle differ. On a sphere or a cylinder side, each corner's normal leans away from the face's own direction, but by much less than a right angle at any sensible level of detail. Requiring agreement from each corner is therefore safe there, and it catches a single bad normal that a test of the first corner would miss.

For the rim test, the result is at least as strict as before. The dot product for corner `a` is one of the three values, and with a vertical normal it equals the old `ny * a.normal[1]`. Demanding that the minimum be greater than zero therefore includes the old condition and extends it to the other two corners. The strict comparison stays, because a band between two different radii should contain no triangle without area.

The shared check cannot be that strict. A sphere built from rows of quads may well have triangles at its poles in which two corners coincide, and their cross product is zero or a tiny rounding error. I accept anything from -1e-6 upwards. That is far below a real triangle: on a sphere of diameter 1 with 12 rings and 24 segments, the cross product of a triangle touching the pole is already about 0.004 long, so a flipped one lands well below the limit.

Depth needs some care for the round shapes. The case table already demands that x reach both -0.5 and 0.5, which implies an even number of evenly spaced vertices round the ring. An even number does not guarantee a vertex at the extreme in z, though; that takes a multiple of four. Otherwise the ring reaches only 0.5 * cos(pi / n). The header calls the far variants coarse without giving their segment counts, so I should not demand exactly 0.5 from them.

With six vertices the formula gives about 0.433, and larger counts come closer to 0.5. A slack of 0.07 puts the lower limit at 0.43, so any even ring from six upwards passes, while a round shape flattened to half its depth does not. The slack applies only to falling short: no vertex of any shape may lie more than 1e-4 beyond the half depth. The flat-sided shapes use the default slack of 1e-4, which makes their check as tight as the ones for x and y.

The expected values follow from the documented sizes. The box has side 1 and the cylinders and spheres have diameter 1, so their half depth is 0.5. The plane is 10 by 10 in x and z, so its half depth is 5, and the quad lies in x and y, so its half depth is 0. Since the shapes are centred on the origin, one half depth is enough, and a pair of z bounds would only lengthen each row. I give the slack a default both in the case struct and as a parameter, so only the round shapes have to name it.

Order matters inside `check_mesh`. `facing` looks up vertices through the indices, so it has to run after the `ASSERT_LT` that proves each index is in range. I put the loop at the end, where a range failure has already left the function. Its failure message names the triangle in the same form as the rim test, and the existing `SCOPED_TRACE` names the shape.

A few small things follow. The comment about the starting bounds speaks of four of them and has to say six. The summary at the top of the file should mention winding. The helper uses the initializer-list form of `std::min`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls call for anyway. The x and y expectations keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Checks mesh data without drawing it: the built-in primitives, the cylinder with open caps, and
  * the OBJ parser. Primitives are looked up by name and go through one shared check of indices,
- * normals and extents. The OBJ tests feed text to the parser and expect either a mesh split into
- * submeshes or an error message and no mesh.
+ * normals, extents and winding. The OBJ tests feed text to the parser and expect either a mesh
+ * split into submeshes or an error message and no mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -13,8 +14,31 @@
 namespace engine {
 namespace {
 
-// Every index in range, every normal of unit length, and the extent of the positions.
-void check_mesh(const MeshData& m, float min_x, float max_x, float min_y, float max_y) {
+// Positive when the triangle whose first index is at t is counter-clockwise seen from the side its
+// normals point to: the cross product of its edges then runs along the normal of every corner, and
+// the smallest of the three dot products is returned. A triangle without area gives zero.
+float facing(const MeshData& m, std::size_t t) {
+    const auto& a = m.vertices[m.indices[t]];
+    const auto& b = m.vertices[m.indices[t + 1]];
+    const auto& c = m.vertices[m.indices[t + 2]];
+    float e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = b.position[k] - a.position[k];
+        e2[k] = c.position[k] - a.position[k];
+    }
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    auto along = [&n](const MeshVertex& v) {
+        return n[0] * v.normal[0] + n[1] * v.normal[1] + n[2] * v.normal[2];
+    };
+    return std::min({along(a), along(b), along(c)});
+}
+
+// Every index in range, every normal of unit length, the extent of the positions, and no triangle
+// facing against its normals. The shapes are centred in z, so half the depth is enough; z_slack is
+// how far short of it a shape may fall.
+void check_mesh(const MeshData& m, float min_x, float max_x, float min_y, float max_y, float half_z,
+                float z_slack = 1e-4f) {
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller goes on
     // with its next mesh.
     ASSERT_FALSE(m.indices.empty());
@@ -22,8 +46,8 @@
     // This has to come before indices are used to look up vertices: one equal to the vertex count
     // is already out of range.
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-    // The starting bounds are inverted, so the first vertex replaces all four of them.
-    float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+    // The starting bounds are inverted, so the first vertex replaces all six of them.
+    float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
     for (const auto& v : m.vertices) {
         float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
         EXPECT_NEAR(len, 1.0f, 1e-4f);
@@ -31,31 +55,49 @@
         hi_x = std::max(hi_x, v.position[0]);
         lo_y = std::min(lo_y, v.position[1]);
         hi_y = std::max(hi_y, v.position[1]);
+        lo_z = std::min(lo_z, v.position[2]);
+        hi_z = std::max(hi_z, v.position[2]);
     }
     EXPECT_NEAR(lo_x, min_x, 1e-4f);
     EXPECT_NEAR(hi_x, max_x, 1e-4f);
     EXPECT_NEAR(lo_y, min_y, 1e-4f);
     EXPECT_NEAR(hi_y, max_y, 1e-4f);
+    // The slack only allows falling short: nothing may stick out of the depth.
+    EXPECT_GE(lo_z, -half_z - 1e-4f);
+    EXPECT_LE(lo_z, -half_z + z_slack);
+    EXPECT_LE(hi_z, half_z + 1e-4f);
+    EXPECT_GE(hi_z, half_z - z_slack);
+    // Triangles at a pole may have no area, so zero passes, with room for rounding.
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        EXPECT_GE(facing(m, t), -1e-6f) << "triangle " << t / 3;
+    }
 }
 
 TEST(Mesh, PrimitivesHaveTheUsualSizes) {
     struct Case {
         const char* name;
-        float min_x, max_x, min_y, max_y;
+        float min_x, max_x, min_y, max_y, half_z;
+        float z_slack = 1e-4f;
     };
     // The ".far" and ".rim" variants must have the same extents as the full shapes, so that
     // swapping one in does not change the size. Reaching both -0.5 and 0.5 in x needs vertices at
     // opposite points of the ring, which an odd number of evenly spaced ones cannot give.
-    const Case cases[] = {{"box", -0.5f, 0.5f, -0.5f, 0.5f}, {"cube", -0.5f, 0.5f, -0.5f, 0.5f},
-                          {"cylinder", -0.5f, 0.5f, -1, 1},   {"sphere", -0.5f, 0.5f, -0.5f, 0.5f},
-                          {"plane", -5, 5, 0, 0},             {"quad", -0.5f, 0.5f, -0.5f, 0.5f},
-                          {"sphere.far", -0.5f, 0.5f, -0.5f, 0.5f}, {"cylinder.far", -0.5f, 0.5f, -1, 1},
-                          {"cylinder.rim", -0.5f, 0.5f, -1, 1}};
+    // Reaching 0.5 in z as well takes a multiple of four; any other even number n stops at
+    // 0.5 * cos(pi / n), which is 0.433 for six. The round shapes get a slack that allows that.
+    const Case cases[] = {{"box", -0.5f, 0.5f, -0.5f, 0.5f, 0.5f},
+                          {"cube", -0.5f, 0.5f, -0.5f, 0.5f, 0.5f},
+                          {"cylinder", -0.5f, 0.5f, -1, 1, 0.5f, 0.07f},
+                          {"sphere", -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.07f},
+                          {"plane", -5, 5, 0, 0, 5},
+                          {"quad", -0.5f, 0.5f, -0.5f, 0.5f, 0},
+                          {"sphere.far", -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.07f},
+                          {"cylinder.far", -0.5f, 0.5f, -1, 1, 0.5f, 0.07f},
+                          {"cylinder.rim", -0.5f, 0.5f, -1, 1, 0.5f, 0.07f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = make_primitive(c.name);
         ASSERT_TRUE(m);
-        check_mesh(*m, c.min_x, c.max_x, c.min_y, c.max_y);
+        check_mesh(*m, c.min_x, c.max_x, c.min_y, c.max_y, c.half_z, c.z_slack);
     }
     EXPECT_FALSE(make_primitive("teapot"));
 }
@@ -74,16 +116,8 @@
         // Side normals are horizontal and cap normals vertical, so any limit between 0 and 1 tells
         // them apart.
         if (std::abs(a.normal[1]) < 0.5f) continue;  // the side
-        float e1[3], e2[3];
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = b.position[k] - a.position[k];
-            e2[k] = c.position[k] - a.position[k];
-        }
-        // Counter-clockwise seen from outside: the cross product runs along the normal.
-        const float ny = e1[2] * e2[0] - e1[0] * e2[2];
-        // The product is positive when both signs agree, so one test serves the top cap (+y) and
-        // the bottom cap (-y).
-        EXPECT_GT(ny * a.normal[1], 0) << "triangle " << t / 3;
+        // Stricter than the shared check: a band has no triangle without area, so zero fails.
+        EXPECT_GT(facing(m, t), 0) << "triangle " << t / 3;
         for (const auto* v : {&a, &b, &c}) {
             const float r = std::hypot(v->position[0], v->position[2]);
             EXPECT_GT(r, 0.5f * 0.9f - 1e-4f) << "triangle " << t / 3;
